When a chart window session is saved, the title and label face names come only from the session's two separate text fields. If code sets up the title font or the X label font with a face name inside the font record and leaves the matching text field empty, the saved element has an empty face name and the typeface is lost on restore. Saving should use the face name in the font record whenever the text field is empty. A text field that is set must still win, the existing length limit must still hold, and the attributes must keep their names and order.

The chart window session describes each of its two fonts in two parts. `WriteFontAttribute` stores the 13 numbers of a `LOGFONTW` and leaves the face name out, and the face name goes into an attribute of its own. For the title, that attribute is `TitleFontName`, written from `m_strTitleFontName`. For the X label it is `LabelFontName`, written from `m_strLabelFontName`.

The weakness is that a `LOGFONTW` also has a place for the name, `lfFaceName`, and the writer never looks at it. Code that fills a font record completely can reasonably expect the typeface to be saved with it. Today it is not, unless the same code also copies the name into the separate string. The height, weight and other numbers survive, the name does not, and nothing signals the loss.

Take a session whose `m_lfTitleFont.lfFaceName` holds "Arial" while `m_strTitleFontName` is empty. The present line passes the empty string through `FaceName` and writes `TitleFontName` as an empty value. With the fallback, the writer finds the field empty, takes the name from the record and writes "Arial". If `m_strTitleFontName` holds "Tahoma" and the record holds "Arial", both versions write "Tahoma", because the explicit field keeps priority.

I put the choice into one helper, `FaceNameToWrite`, which receives the text field and the font record that belongs to it. Both write calls use it, so the title and the label cannot drift apart. The pairing of `LabelFontName` with `m_lfXLabelFont` is my inference from the names and from the fact that the session has only these two fonts, so I state it in a comment at the call. Every name still passes through `FaceName` last, so the length rule applies to both sources.

The other obvious place would be `WriteFontAttribute`, with the name added to the font's own value. I reject that because it would change the text of a stored attribute that existing readers parse as 13 numbers, and because the function is a shared base helper. Copying the name into the string field during the save would also work, but then saving would modify the session. The fallback only reads the record and leaves both fields as the caller set them.

Getting the name out of the record needs some care. `lfFaceName` is an array of 32 `WCHAR` units, and `WCHAR` is `char16_t` here, so it cannot be assigned to a `std::wstring` directly. The helper searches for the terminator within the bounds of the array. If a caller has filled all 32 units without a terminator, the search stops at the end of the array and does not run into the next member. `FaceName` then cuts the 32 characters to `kMaxFaceName`, which is 31.

The width of `wchar_t` also matters. Where it is 16 bits, the units are copied one by one. Where it is wider, a surrogate pair has to become a single character, since two separate halves would not be valid wide text. For the units 0xD83D and 0xDE00 the calculation gives 0x1F600. A half without its partner is passed on unchanged, because the session has no better value to put in its place. Most face names are plain Latin text and never reach this branch, but a conversion that silently garbles the rest would be an unpleasant surprise later.

On the reading side the behaviour stays as it is. `ReadFontAttribute` does not touch the face name in the record, and the name arrives in `m_strTitleFontName` or `m_strLabelFontName`. I considered filling `lfFaceName` there as well, but that would change what code comparing whole font records gets after a load, and the saved name is already available in the string. I only extend the comment so that the next reader knows where to take the name from. A session that is loaded and saved again has its string set, so its name is written from the string as before.

One visible consequence deserves mention. A caller that empties the string on purpose while a name remains in the font record now gets that name in the saved element. I think this is the right reading of the data, because an empty string next to a named font looks like an omission. A caller that really wants no face name has to clear both. A default session has zeroed font records, so it still writes two empty face names, and existing output for such sessions does not move.

Tests should save a session with only `lfFaceName` set and expect the name in the matching attribute, once for the title and once for the label, using different names so that a swapped pairing shows. Further cases should pin the priority of a string that is set, the empty result when both sources are empty, and the cut to 31 characters for an array of 32 letters without a terminator. A surrogate pair is worth one case on platforms with a wide `wchar_t`.

@@ -5,7 +5,8 @@
  * finished child. On writing, WriteXml passes through WriteElement, which calls the same record's
  * WriteAttributes and WriteNodes, and so on down the tree. The lists of charts, channels and
  * curves hold counted references, taken by Append and given back by ReleaseAll. Each attribute
- * name must be spelled alike in a record's reader and writer.
+ * name must be spelled alike in a record's reader and writer. The face name of a font is written
+ * from its own text field or, when that is empty, from the font record.
  */
 #include "orvane/foundation/QuonSessions.h"
 
@@ -35,6 +36,39 @@
     if (name.size() > CQuonTracelWndSession::kMaxFaceName)
         name.resize(CQuonTracelWndSession::kMaxFaceName);
     return name;
+}
+
+// The face name held inside a font record: the units before the terminator, or the whole field
+// when it has none.
+std::wstring RecordFaceName(const LOGFONTW& font)
+{
+    const WCHAR* const end = std::find(std::begin(font.lfFaceName), std::end(font.lfFaceName), WCHAR{});
+    std::wstring name;
+    for (const WCHAR* unit = std::begin(font.lfFaceName); unit != end; ++unit) {
+        char32_t character = *unit;
+        // The record holds UTF-16 units. Where wchar_t is wider, a surrogate pair becomes the one
+        // character it stands for; a half without its partner is passed on as it is.
+        if constexpr (sizeof(wchar_t) > sizeof(WCHAR)) {
+            const bool isHigh = unit[0] >= 0xD800 && unit[0] <= 0xDBFF;
+            if (isHigh && unit + 1 != end && unit[1] >= 0xDC00 && unit[1] <= 0xDFFF) {
+                ++unit;
+                character = 0x10000u + ((character - 0xD800u) << 10) + (*unit - 0xDC00u);
+            }
+        }
+        name.push_back(static_cast<wchar_t>(character));
+    }
+    return name;
+}
+
+// The face name to store beside a font. The text field wins when it is set; otherwise the name in
+// the font record is used, so a font that was filled in completely does not lose its typeface.
+// WriteFontAttribute itself leaves the name out.
+std::wstring FaceNameToWrite(const std::wstring& name, const LOGFONTW& font)
+{
+    // Both sources are cut alike: a record without a terminator gives one character too many.
+    if (name.empty())
+        return FaceName(RecordFaceName(font));
+    return FaceName(name);
 }
 
 // Reads an id through the reader's unsigned hexadecimal form. The casts keep the bit pattern, so a
@@ -411,7 +445,9 @@
     m_strTitle = ReadText(reader, L"Title");
     ReadFontAttribute(reader, L"TitleFont", m_lfTitleFont);
     // The face name is kept in an attribute of its own beside the font, and is cut to the length
-    // the font record can take.
+    // the font record can take. The name field inside the font record is not filled here, so the
+    // name of a restored font has to be taken from the text field. The label font below is handled
+    // in the same way.
     m_strTitleFontName = FaceName(ReadText(reader, L"TitleFontName"));
     m_crTitleColor = ReadColorRefAttribute(reader, L"TitleColor", 0);
     m_nLinesToDraw = ReadINTAttribute(reader, L"LinesToDraw", 0);
@@ -465,8 +501,9 @@
 {
     WriteText(writer, L"Title", m_strTitle);
     WriteFontAttribute(writer, L"TitleFont", m_lfTitleFont);
-    // Cut again on writing, because the field may have been set since it was read.
-    WriteText(writer, L"TitleFontName", FaceName(m_strTitleFontName));
+    // Cut again on writing, because the field may have been set since it was read. An empty field
+    // gives way to the name in the font record.
+    WriteText(writer, L"TitleFontName", FaceNameToWrite(m_strTitleFontName, m_lfTitleFont));
     WriteColorRefAttribute(writer, L"TitleColor", m_crTitleColor);
     WriteINTAttribute(writer, L"LinesToDraw", m_nLinesToDraw);
     WriteINTAttribute(writer, L"CurveStartIndex", m_nCurveStartIndex);
@@ -474,7 +511,8 @@
     WriteText(writer, L"XLabel", m_strXLabel);
     WriteFontAttribute(writer, L"XLabelFont", m_lfXLabelFont);
     WriteColorRefAttribute(writer, L"XLabelColor", m_crXLabelColor);
-    WriteText(writer, L"LabelFontName", FaceName(m_strLabelFontName));
+    // Despite the shorter attribute name, this is the face name that belongs to XLabelFont.
+    WriteText(writer, L"LabelFontName", FaceNameToWrite(m_strLabelFontName, m_lfXLabelFont));
     WriteFloatAttribute(writer, L"XMin", m_fXMin);
     WriteFloatAttribute(writer, L"XMax", m_fXMax);
     WriteBOOLAttribute(writer, L"XLog", m_bXLog);
